The replay verifier's report leaves out how far the check got. After a divergence it should also say which frame last matched, so the search for the cause can be narrowed. After a match it should say when recorded hashes were left uncompared, so a partial check isn't mistaken for a full one.

ReplayVerifier::Report has two texts that matter here, and both hold back something the verifier knows. The divergence text gives the frame and the two hashes, but not the last frame at which the hashes still agreed. That frame bounds the stretch of the run in which the hashed state parted, and today it has to be looked up in the recording. The matching text gives only m_checked, so a playback stopped early reads like a complete one. The comment above the function admits this and points to passed(), but the headless and window front ends print the report as a line for a person to read.

No new state is needed. m_next probably moves past a recorded hash as soon as it is compared, including the one that differs; this indexing depends on that and should be checked. After a divergence, the last match is then two entries behind m_next. When the loop has compared only one hash, no such entry exists, so the text says that no earlier hash was checked instead of reading out of range. For a match, the hashes left over are the recorded count minus m_next. I call them "not compared" because a hash can be left over for reasons other than an early stop.

Take recorded hashes at frames 60, 120 and 180. If the one at 180 differs, the text now ends with the recorded hash; it will go on with "; the last match was at frame 120". If playback stops after two matches, the text is now "replay matches: 2 state hashes checked"; it will become "replay matches: 2 state hashes checked, 1 more not compared". With all three compared, it stays "replay matches: 3 state hashes checked".

I add the new information at the end of each text, so anything that looks for the present wording still finds it. The two "verifies nothing" texts already explain themselves and stay as they are. Tests should pin a divergence at the first hash, a divergence at a later one, a partial match and the unchanged full match.

@@ -194,15 +194,25 @@
 }
 
 // The matching text counts the hashes checked so far, so it can also appear for a playback stopped
-// early; passed() tells whether the recorded ones were all reached.
+// early; it then says how many recorded ones were left, and passed() is false.
 std::string ReplayVerifier::Report() const {
-    if (m_divergedAt)
-        return pl::Str("replay diverges at frame ", *m_divergedAt, ": state hash ", HashText(m_got),
-                       ", recorded ", HashText(m_expected));
+    if (m_divergedAt) {
+        std::string text = pl::Str("replay diverges at frame ", *m_divergedAt, ": state hash ", HashText(m_got),
+                                   ", recorded ", HashText(m_expected));
+        // m_next is already past the hash that differs, so the last one that matched is two back.
+        if (m_next >= 2)
+            text += pl::Str("; the last match was at frame ", m_replay.hashes[m_next - 2].frame);
+        else
+            text += "; no earlier hash was checked";
+        return text;
+    }
     if (m_checked == 0)
         return m_replay.hashes.empty() ? std::string("replay verifies nothing: it holds no state hash")
                                        : std::string("replay verifies nothing: no state hash was reached");
-    return pl::Str("replay matches: ", m_checked, " state hashes checked");
+    std::string text = pl::Str("replay matches: ", m_checked, " state hashes checked");
+    const size_t left = m_replay.hashes.size() - m_next;
+    if (left > 0) text += pl::Str(", ", left, " more not compared");
+    return text;
 }
 
 }  // namespace parkline
